The registration tests read registry keys back from disk, but they never ask the question a container asks first: which class does this ProgID name? Creating the control is expected to fail in just one situation, after unregistering. Please extend the tests so that the ProgID lookup is checked before registration, after it and after unregistration, including when another server's key is present and when the registration tool did the work. Also cover a registry entry whose library is gone: the container should learn that the library is missing, not that the class is unregistered.

The tests around registration mostly look at the registry as data. After `registerServer` succeeds, `roundTrip` loads the `Registry` and compares its values, and after the tool has run, `named()` compares the library path on disk. That shows the right text was written. It does not show that a container starting from the ProgID reaches the class. The host library has a call for exactly that step, `classFromProgId`, which returns the registered class identifier or a null one, and these places do not use it.

The failure side of creation is thin as well. At the end of `roundTrip`, a try block calls `createObject`, fails the test if it returns, and otherwise expects `REGDB_E_CLASSNOTREG`. `createObject` is documented to distinguish at least two reasons, though: `REGDB_E_CLASSNOTREG` and `CO_E_DLLNOTFOUND`. The difference matters to whoever reads the error, because the first calls for registering the control and the second means that an existing registration points to a missing library.

I want the creation check in several places, and repeating the try block each time would bury the expectations. A small private helper, `creationError`, calls `createObject`, returns the code of the `ComError` it throws, and returns `S_OK` if nothing is thrown. The check at the end of `roundTrip` then becomes one comparison with `REGDB_E_CLASSNOTREG`. It is as strict as before: if the class were still found, the helper would return 0 and the comparison would fail, where the present block reaches `QFAIL`. The failure output even improves, since `QCOMPARE` prints both numbers.

In `roundTrip` I add the lookup on both sides of `registerServer`. Before it, the library is loaded but nothing has been registered, so the lookup must give a null identifier and creation must fail with `REGDB_E_CLASSNOTREG`. This is worth pinning down because a loaded library and a registered one are easy to confuse. After it, the lookup must give `CLSID_Ostrel`. The state before registration relies on the registry file not existing yet, which should hold because this test runs first and the file lives in a temporary folder.

`unregisterKeepsOtherServersKeys` registers and unregisters straight away, then compares the remaining keys with the single foreign one. The moment in between is the interesting one for lookup, since both servers then share the registry. I check there that the control's ProgID still leads to its own class, and after unregistering that it leads nowhere, even though the file is not empty. I do not look up the foreign ProgID itself: its stored class text is `{1}`, which is not a full GUID, so the lookup would say nothing useful about it.

The registration tool is a separate process, so the registry file is the only thing it shares with the test. After it registers the library I add the lookup, and after the run with `-u` I expect a null identifier and `REGDB_E_CLASSNOTREG`. This shows that the host sees another process's work without restarting, which comparing the path alone does not establish.

The missing library deserves a test of its own. It registers the real library, changes only the `InprocServer32` value to `gone/libostrel.so` in the temporary folder, and saves. The ProgID key is untouched, so the lookup must still return `CLSID_Ostrel`, while `creationError` must return `CO_E_DLLNOTFOUND`, 0x800401F8. If the host merged the two reasons, it would return 0x80040154 instead, and the present check after unregistering would still pass because it expects that very value. The new comparison would fail.

Two more things belong in that test. A failed creation should leave the registry as it was, so the stale path must still be stored afterwards. And once the real library has been registered again, asking `registerServerFor` for the missing one must return `CO_E_DLLNOTFOUND` without disturbing the working entry. I compare the canonical path with that of `m_path` there; a stale entry would give an empty string, because that file does not exist.

I considered having the helper create the control successfully in these states too. Since `roundTrip` has freed the unused libraries, that would mean loading and instantiating the control again in the same process, which is a different subject from finding it, so I leave it out. The failing cases do not load the control at all, and they need neither a serial port nor a clock.

State between tests needs some care because they share one file. The new test removes the registry file before it starts and again when it ends, so it depends on nothing left earlier and leaves nothing behind. The expectations rest on what the host and registry headers promise: a null identifier for an unregistered ProgID, and the documented codes from `createObject` and `registerServerFor`. Nothing outside the tests has to change.

@@ -41,7 +41,11 @@
         Server server(m_path);
         QString why;
         QVERIFY2(server.load(&why), qPrintable(why));
+        // Loading the library does not register it: a container cannot find the class yet.
+        QVERIFY(classFromProgId(ostrel::kProgId).isNull());
+        QCOMPARE(creationError(), REGDB_E_CLASSNOTREG);
         QCOMPARE(server.registerServer(), S_OK);
+        QCOMPARE(classFromProgId(ostrel::kProgId), ostrel::CLSID_Ostrel);
 
         const Registry reg = Registry::load();
         const QString cls = "CLSID/" + guidText(ostrel::CLSID_Ostrel);
@@ -120,14 +124,8 @@
         QCOMPARE(server.unregisterServer(), S_OK);
         QVERIFY(Registry::load().isEmpty());
         freeUnusedLibraries();
-        // createObject reports failure by throwing, so a plain return means the class was still
-        // found.
-        try {
-            createObject(ostrel::kProgId);
-            QFAIL("still registered");
-        } catch (const ComError& e) {
-            QCOMPARE(e.code(), REGDB_E_CLASSNOTREG);
-        }
+        QVERIFY(classFromProgId(ostrel::kProgId).isNull());
+        QCOMPARE(creationError(), REGDB_E_CLASSNOTREG);
     }
 
     // The foreign key stays in the file afterwards. roundTrip expects an empty registry at its
@@ -140,7 +138,12 @@
         Server server(m_path);
         QVERIFY(server.load());
         QCOMPARE(server.registerServer(), S_OK);
+        // Both servers share the registry now, and the control is found by its own ProgID.
+        QCOMPARE(classFromProgId(ostrel::kProgId), ostrel::CLSID_Ostrel);
         QCOMPARE(server.unregisterServer(), S_OK);
+        // The foreign key that remains must not make the control look registered.
+        QVERIFY(classFromProgId(ostrel::kProgId).isNull());
+        QCOMPARE(creationError(), REGDB_E_CLASSNOTREG);
         QCOMPARE(Registry::load().keys(), QStringList { "Other.Thing/CLSID" });
     }
 
@@ -193,12 +196,52 @@
         // program cannot start or crashes.
         QCOMPARE(QProcess::execute(tool, { m_path }), 0);
         QCOMPARE(named(), QFileInfo(m_path).canonicalFilePath());
+        // The lookup in this process follows what the other process wrote.
+        QCOMPARE(classFromProgId(ostrel::kProgId), ostrel::CLSID_Ostrel);
         QCOMPARE(QProcess::execute(tool, { "-u", m_path }), 0);
+        QVERIFY(classFromProgId(ostrel::kProgId).isNull());
+        QCOMPARE(creationError(), REGDB_E_CLASSNOTREG);
         QVERIFY(Registry::load().isEmpty());
         QCOMPARE(QProcess::execute(tool, { m_dir.filePath("gone/libostrel.so") }), 1);
     }
 
+    // An entry whose library is gone still names the class, so a container has to hear that the
+    // library is missing and not that the class is unregistered.
+    void missingLibraryIsNotAMissingClass()
+    {
+        const QString cls = "CLSID/" + guidText(ostrel::CLSID_Ostrel) + "/InprocServer32";
+        const QString gone = m_dir.filePath("gone/libostrel.so");
+        QFile::remove(registryPath());
+        QCOMPARE(registerServerFor(ostrel::kProgId, m_path), S_OK);
+        Registry stale = Registry::load();
+        stale.setDefault(cls, gone);
+        QVERIFY(stale.save());
+        QCOMPARE(classFromProgId(ostrel::kProgId), ostrel::CLSID_Ostrel);
+        QCOMPARE(creationError(), CO_E_DLLNOTFOUND);
+        // The failed creation leaves the entry as it was.
+        QCOMPARE(Registry::load().value(cls), gone);
+
+        // Asking for the missing library does not disturb a working entry.
+        QCOMPARE(registerServerFor(ostrel::kProgId, m_path), S_OK);
+        QCOMPARE(registerServerFor(ostrel::kProgId, gone), CO_E_DLLNOTFOUND);
+        QCOMPARE(classFromProgId(ostrel::kProgId), ostrel::CLSID_Ostrel);
+        QCOMPARE(QFileInfo(Registry::load().value(cls)).canonicalFilePath(), QFileInfo(m_path).canonicalFilePath());
+        QFile::remove(registryPath());
+    }
+
 private:
+    // The code with which creating the control by its ProgID fails. createObject reports failure
+    // by throwing, so S_OK means that the class was found and an object was made.
+    static HRESULT creationError()
+    {
+        try {
+            createObject(ostrel::kProgId);
+        } catch (const ComError& e) {
+            return e.code();
+        }
+        return S_OK;
+    }
+
     QTemporaryDir m_dir;
     QString m_path;
 };
